When a test's run cannot be started as asked, the result hardly says why. A failed setup step in the child gives exit status 126 with no text, and a command that cannot be executed gives 127 with no text, so a wrong directory looks the same as a refused limit. The test process has vague messages too: one text covers both standard streams, and a partial write to the input reports an unrelated system error. Failures like these should name the step and its cause, so that a broken test environment can be diagnosed from the test output. Exit statuses must stay as they are.

The child of fork sets itself up in StartChild and calls _exit(126) when a step fails. It calls _exit(127) when execve returns. Nothing else leaves the child, so errno, which holds the actual cause, is lost with the process. The steps that can fail include dup2, setsid, the change of user, chdir, two resource limits, the io_uring filter, the processor mask, the non-blocking flags and the signal setup. They all end in the same number.

Take a run whose directory is /missing. The present code calls chdir, gets ENOENT and exits with 126, having written nothing to standard error. A run that asks for non-blocking input with standard input closed fails in fcntl with EBADF, and also gives 126 and no text. A test that expects status 0 reports 126 for both, and whoever reads it has to go through the setup with a tracer.

The child already has a good channel for the explanation: descriptor 2 is the error pipe once the dup2 calls have succeeded. A line written there should reach the test in the error text of the RunResult, which is where a reader looks first when a run fails. With the change, the /missing run still exits with 126, but its error text is "tool_process: chdir failed with errno 2 (ENOENT): /missing". The prefix matters, because the program under test writes to the same pipe and the reader must be able to tell the two apart.

The code suggests one alternative: a further close-on-exec pipe that carries errno back to the parent, so that the constructor can throw as it does for a failed fork. I decide against it. It would turn a result with status 126 or 127 into an exception, and callers that look at the status would behave differently. It would also make the constructor wait for execve. Writing to standard error leaves both statuses and the flow in the parent alone.

The constraint on the child is that it may only make async-signal-safe calls after fork. That rules out std::string, snprintf and std::strerror, since any of them may allocate or take a lock that another thread held at the time of the fork. So I put the line together in a fixed buffer on the stack with plain loops and hand it to write, which is safe. The buffer is 512 bytes. The pipe is new and its other end is in the parent, so one write call takes the whole line and no loop is needed.

Because strerror is not available there, the message gives errno as a number. A bare number is awkward to read, so a small switch adds the symbolic name for the values that these calls are likely to return, such as EPERM, ENOENT, EACCES and EINVAL. For any other value the line has just the number, which is still enough to look up. The name is not meant to be a complete table.

FailInChild reads errno first, before it does anything that could change it. The detail, a path, comes last in the line. That order is deliberate: a path may be longer than the space left, and then only the end of the path is cut, while the step and errno survive. Add keeps one byte free, so that Send can always end the line.

One failure needs separate treatment. If one of the three dup2 calls for the standard streams fails, descriptor 2 may still be the standard error of the test run and not the pipe. For that case I write to the error descriptor that StartChild receives. I keep the order of the three calls as it is, because moving the error stream to the front only to simplify the message could overwrite a stream descriptor that happens to have a low number.

The combined conditions have to be split where the step matters. The change of user is one condition over setgroups, setgid and setuid, and the non-blocking setup is one condition over input and output. After the split the calls happen in the same order and stop at the first failure, exactly as the || operators do today, but each has its own name in the message. The two setrlimit calls are told apart by the name of the limit.

For a command that cannot be executed, the line contains argv[0]. That is useful because the first word may be a prefix or an emulator and not the program itself. With argv[0] equal to /missing/tool, the present code gives 127 and silence. The new code gives 127 and "tool_process: execve failed with errno 2 (ENOENT): /missing/tool". ENOENT from execve can also mean that the file exists but its loader does not, and seeing the path lets the reader check that quickly.

The parent has weaknesses of the same kind. The constructor opens the input and the output, makes the error pipe, and only then checks both with the text "open standard streams". With output_path set to /missing/out, the exception says "open standard streams: No such file or directory" and leaves open which stream it means. If both opens fail, only the later errno is left. I check each stream where it is opened, so that this case reads "open /missing/out: No such file or directory".

The check of the input has to stay after the input_terminal branch. That branch replaces the descriptor from /dev/null, so a run on a terminal does not depend on /dev/null being there, and it should not begin to. Without a terminal, no call stands between the open and the check, so errno is still the one from open. In MakeTerminal, grantpt and unlockpt share the label "grantpt", which is wrong when it is unlockpt that fails, so each gets its own check.

WriteInput has a subtler fault. It treats a partial write as a failure, which is right, but it formats errno for it, and a partial write sets no errno. If 10 of 20 bytes are written, the text after "write input: " is whatever an earlier call left behind, possibly "Success". I keep the errno message for a result of -1 and report the counts otherwise: "write input: only 10 of 20 bytes were written". The exception type is the same in both cases, and a descriptor of -1 still throws with the text for EBADF.

A test should pin down the status together with the text: a missing directory gives 126 and a line that contains chdir, ENOENT and the path, and a missing binary gives 127 with execve and argv[0]. An output path in a missing directory should throw with that path in the message. A successful start should leave the error text free of the prefix, since the child writes the line just before it exits on failure. Any test that runs a missing command on purpose and expects an empty error text would notice the difference. I think that is unlikely, but it has to be checked.

@@ -46,7 +46,7 @@
 }
 
 // The message takes errno as it stands at the time of the check. Only the parent uses this: the
-// child of fork reports failure through _exit.
+// child of fork reports failure through FailInChild.
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
@@ -70,7 +70,8 @@
 Pipe MakeTerminal() {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   Check(master >= 0, "posix_openpt");
-  Check(grantpt(master) == 0 && unlockpt(master) == 0, "grantpt");
+  Check(grantpt(master) == 0, "grantpt");
+  Check(unlockpt(master) == 0, "unlockpt");
   // The slave can be opened only after grantpt and unlockpt.
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
   Check(slave >= 0, "open pty");
@@ -110,73 +111,160 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Only async-signal-safe calls from here on: the child of fork.
+// Only async-signal-safe calls from here to the end of StartChild: the child of fork.
+
+// The symbolic name of an errno value that the setup is likely to meet; empty for any other.
+// std::strerror is no choice here, since it may allocate or take a lock.
+const char* ErrnoName(int number) {
+  switch (number) {
+    case EPERM:
+      return "EPERM";
+    case ENOENT:
+      return "ENOENT";
+    case ENOEXEC:
+      return "ENOEXEC";
+    case EBADF:
+      return "EBADF";
+    case EAGAIN:
+      return "EAGAIN";
+    case EACCES:
+      return "EACCES";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case EINVAL:
+      return "EINVAL";
+    default:
+      return "";
+  }
+}
+
+// One line of text in a fixed buffer, as the child may not allocate. Text that does not fit is cut.
+class ChildMessage {
+ public:
+  void Add(const char* text) {
+    // One byte stays free for the end of the line.
+    for (; *text != '\0' && size_ + 1 < sizeof buffer_; ++text) buffer_[size_++] = *text;
+  }
+
+  // The number must not be negative.
+  void AddNumber(int number) {
+    // The last digit comes out first, so the digits fill the array from its end.
+    char digits[12] = {};
+    std::size_t start = sizeof digits - 1;
+    do {
+      digits[--start] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    Add(digits + start);
+  }
+
+  // Ends the line and writes it. An empty pipe takes this few bytes in one call.
+  void Send(int fd) {
+    buffer_[size_++] = '\n';
+    // The child is about to exit with a failure, so a failed write changes nothing.
+    const ssize_t written = write(fd, buffer_, size_);
+    static_cast<void>(written);
+  }
+
+ private:
+  char buffer_[512] = {};
+  std::size_t size_ = 0;
+};
+
+// Writes the failed step, its errno and the detail, if any, to fd and ends the child. The detail
+// comes last, so that a long path cannot push out the rest.
+[[noreturn]] void FailInChild(int fd, int status, const char* step, const char* detail) {
+  const int number = errno;
+  const char* name = ErrnoName(number);
+  ChildMessage message;
+  message.Add("tool_process: ");
+  message.Add(step);
+  message.Add(" failed with errno ");
+  message.AddNumber(number);
+  if (*name != '\0') {
+    message.Add(" (");
+    message.Add(name);
+    message.Add(")");
+  }
+  if (detail != nullptr) {
+    message.Add(": ");
+    message.Add(detail);
+  }
+  message.Send(fd);
+  _exit(status);
+}
+
+// For the steps after dup2, when descriptor 2 is the error pipe.
+[[noreturn]] void FailSetup(const char* step, const char* detail = nullptr) {
+  FailInChild(2, 126, step, detail);
+}
+
 [[noreturn]] void StartChild(const RunOptions& options, char* const* argv, char* const* envp,
                              int input, int output, int error) {
   // The copies made by dup2 do not carry close-on-exec, so they survive execve. Status 126 means
   // that the setup failed, 127 that the command could not be executed.
-  if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(error, 2) < 0) _exit(126);
+  if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(error, 2) < 0) {
+    // Descriptor 2 may not be the error pipe yet.
+    FailInChild(error, 126, "dup2 of the standard streams", nullptr);
+  }
   // This must follow dup2, since the original stream descriptors are among those closed. It also
   // gives the count of free descriptors below a known start.
   for (int fd = 3; fd < 1024; ++fd) close(fd);
   if (options.close_output) close(1);
   if (options.close_input) close(0);
   // A session of its own: no controlling terminal, whatever the tests run under.
-  if (setsid() < 0) _exit(126);
+  if (setsid() < 0) FailSetup("setsid");
   if (options.unprivileged && geteuid() == 0) {
     // The user goes last: after setuid the process may no longer change its groups.
-    if (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedId) != 0 ||
-        setuid(kUnprivilegedId) != 0) {
-      _exit(126);
-    }
+    if (setgroups(0, nullptr) != 0) FailSetup("setgroups");
+    if (setgid(kUnprivilegedId) != 0) FailSetup("setgid");
+    if (setuid(kUnprivilegedId) != 0) FailSetup("setuid");
   }
   // This comes after the change of user, so that user needs access to the directory. A relative
   // path to the program is resolved from here.
-  if (chdir(options.directory.c_str()) != 0) _exit(126);
+  if (chdir(options.directory.c_str()) != 0) FailSetup("chdir", options.directory.c_str());
   if (options.process_limit) {
     const rlim_t limit = static_cast<rlim_t>(*options.process_limit);
     // The hard limit equals the soft one, so an unprivileged program cannot raise it again.
     const rlimit limits{limit, limit};
-    if (setrlimit(RLIMIT_NPROC, &limits) != 0) _exit(126);
+    if (setrlimit(RLIMIT_NPROC, &limits) != 0) FailSetup("setrlimit(RLIMIT_NPROC)");
   }
   if (options.open_file_limit) {
     const rlim_t limit = static_cast<rlim_t>(*options.open_file_limit);
     const rlimit limits{limit, limit};
-    if (setrlimit(RLIMIT_NOFILE, &limits) != 0) _exit(126);
+    if (setrlimit(RLIMIT_NOFILE, &limits) != 0) FailSetup("setrlimit(RLIMIT_NOFILE)");
     if (options.free_descriptors) {
       // With a limit of 20 and 4 to leave free, this fills 3 to 15 and leaves 16 to 19. The copies
       // stay open across execve. Descriptor 0 must be open to be copied.
       for (long fd = 3; fd < *options.open_file_limit - *options.free_descriptors; ++fd) {
-        if (dup2(0, static_cast<int>(fd)) < 0) _exit(126);
+        if (dup2(0, static_cast<int>(fd)) < 0) FailSetup("dup2 to fill the descriptors");
       }
     }
   }
-  if (options.deny_io_uring && !RefuseIoUring()) _exit(126);
-  if (options.processors && !KeepProcessors(*options.processors)) _exit(126);
-  if ((options.nonblocking_input && !SetNonBlocking(0)) ||
-      (options.nonblocking_output && !SetNonBlocking(1))) {
-    _exit(126);
-  }
+  if (options.deny_io_uring && !RefuseIoUring()) FailSetup("io_uring filter");
+  if (options.processors && !KeepProcessors(*options.processors)) FailSetup("processor affinity");
+  if (options.nonblocking_input && !SetNonBlocking(0)) FailSetup("O_NONBLOCK on standard input");
+  if (options.nonblocking_output && !SetNonBlocking(1)) FailSetup("O_NONBLOCK on standard output");
   // Signals as a shell leaves them to a program in the foreground, whatever the tests run under.
   struct sigaction by_default = {};
   by_default.sa_handler = SIG_DFL;
   // execve resets handled signals but keeps ignored ones ignored, so the defaults must be set
   // here.
   for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) {
-    if (sigaction(signal, &by_default, nullptr) != 0) _exit(126);
+    if (sigaction(signal, &by_default, nullptr) != 0) FailSetup("sigaction to the default");
   }
   sigset_t none;
   sigemptyset(&none);
   // The mask of blocked signals also outlives execve.
-  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) _exit(126);
+  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) FailSetup("sigprocmask");
   // This has to follow the loop above, which would set SIGPIPE back to its default.
   if (options.ignore_sigpipe) {
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
-    if (sigaction(SIGPIPE, &ignore, nullptr) != 0) _exit(126);
+    if (sigaction(SIGPIPE, &ignore, nullptr) != 0) FailSetup("sigaction to ignore SIGPIPE");
   }
   execve(argv[0], argv, envp);
-  _exit(127);
+  FailInChild(2, 127, "execve", argv[0]);
 }
 
 // The pointers lead into strings, which must outlive them and stay unchanged. The closing null
@@ -295,15 +383,18 @@
     CloseIfOpen(input.read);
     input = {terminal.write, terminal.read};  // the program reads the far side
   }
+  // Only the open of /dev/null can leave -1 here: MakePipe and MakeTerminal throw. A terminal has
+  // replaced that descriptor, so such a run does not need /dev/null.
+  Check(input.read >= 0, "open /dev/null");
   Pipe output = options.terminal ? MakeTerminal() : MakePipe();
   if (!options.output_path.empty()) {
     CloseIfOpen(output.write);
     // The file must exist already, as nothing here creates it. The pipe's writing end is closed,
     // so the parent sees its end at once and the output in the result stays empty.
     output.write = open(options.output_path.c_str(), O_WRONLY | O_CLOEXEC);
+    Check(output.write >= 0, ("open " + options.output_path).c_str());
   }
   Pipe error = MakePipe();
-  Check(input.read >= 0 && output.write >= 0, "open standard streams");
 
   deadline_ms_ = NowMs() + options.timeout_seconds * 1000LL;
   pid_ = fork();
@@ -400,10 +491,14 @@
 void ToolProcess::CloseOutput() { CloseIfOpen(output_fd_); }
 
 void ToolProcess::WriteInput(std::string_view bytes) {
-  // This needs input_pipe or input_terminal; otherwise the descriptor is -1 and the call throws. A
-  // partial write counts as a failure too.
-  Check(write(input_fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
-        "write input");
+  // This needs input_pipe or input_terminal; otherwise the descriptor is -1 and the call throws.
+  const ssize_t count = write(input_fd_, bytes.data(), bytes.size());
+  Check(count >= 0, "write input");
+  // A partial write counts as a failure too. It sets no errno, so the message gives the counts.
+  if (count != static_cast<ssize_t>(bytes.size())) {
+    throw std::runtime_error("write input: only " + std::to_string(count) + " of " +
+                             std::to_string(bytes.size()) + " bytes were written");
+  }
 }
 
 RunResult ToolProcess::Finish() {
